The tests cover plug-in windows coming back through an update after the dialog has gone. They do not check the promise that windows still hidden return when the PluginWindowsAside object is destroyed while a dialog is up. Please cover that, including a window deleted meanwhile, so users cannot lose windows unnoticed.

PluginWindowsAside declares a destructor documented as bringing back windows that are still put aside. The present checks around the end of a dialog read the state after a call to update(), as in the deleted-window case, where w.aside.update() comes just before areWindowsAside() is expected to be false. That path says nothing about the destructor. If its body were emptied, a window hidden for a dialog would keep isVisible() at false with nothing left to restore it, and these checks would still pass.

I give each new case its own local PluginWindowsAside in an inner scope, so the destructor runs at a known point while the dialog still exists. The w.aside object lives as long as the fixture, so ending it early would mean changing how the fixture holds it and every use of it. A second local object is simpler. It should not interfere with w.aside, because w.aside has nothing hidden at that moment.

The first case opens "Really quit?", calls update() on the local object and expects w.shown to be hidden. After the scope ends, with the dialog still modal, w.shown->isVisible() must be true. With a destructor that does nothing it would be false, and the new check would fail where the present ones do not. The case also expects w.closed to stay hidden, because the destructor must restore only what was showing before.

The other edge is a window deleted while aside, just before the object goes. The header keeps the hidden windows as SafePointer, so the destructor has to skip an entry that has become null. I extend the existing deleted-window test by showing w.closed, putting it aside and resetting it before the scope ends. Checking areWindowsAside() first proves that there really was something to bring back. The number of windows then falls from 1 to 0, and the main thing pinned down is that the destructor gets through this safely.

@@ -83,6 +83,20 @@
     EXPECT_FALSE (w.closed->isShownToUser());
 }
 
+// Nothing would show the windows again once the object that hid them has gone.
+TEST (PluginWindowsAside, WindowsStillAsideComeBackWhenItGoesBeforeTheDialog)
+{
+    Windows w;
+    ModalDialog question ("Really quit?");
+    {
+        PluginWindowsAside goesFirst;
+        goesFirst.update();
+        EXPECT_FALSE (w.shown->isVisible());
+    }
+    EXPECT_TRUE (w.shown->isVisible()) << "hidden for good";
+    EXPECT_FALSE (w.closed->isVisible()) << "a window the user closed stays closed";
+}
+
 // A menu opens over the plug-in windows by itself (the parameter menus are
 // used while looking at the plug-in): the windows stay.
 TEST (PluginWindowsAside, MenusLeaveTheWindowsShowing)
@@ -106,4 +120,15 @@
     w.aside.update();
     EXPECT_FALSE (w.aside.areWindowsAside());
     EXPECT_EQ (PluginWindow::getNumWindows(), 1);
+
+    // Nor is it looked for when the object that hid it goes during the dialog.
+    w.closed->setVisible (true);
+    {
+        ModalDialog question ("Plugins");
+        PluginWindowsAside goesFirst;
+        goesFirst.update();
+        EXPECT_TRUE (goesFirst.areWindowsAside());
+        w.closed.reset();
+    }
+    EXPECT_EQ (PluginWindow::getNumWindows(), 0);
 }
